When a container holds several sections that are marked as required and that the reader does not know, parsing fails with a message that names only the first. Someone deciding which version they need, or which model option to avoid, learns about one missing piece and not the rest. The failure should name the required unknown sections together, each name once and in table order. After eight names it may just say that there are others. With a single such section the message must stay exactly as it is, and the data accepted or refused must not change.

In `SectionMap::parse`, the loop over the table cuts one payload per entry and then asks `known` about the name. A known name goes into `map.entries_`. An unknown name is skipped if its tag is even, and it ends the parse if its tag is odd. The error for that last case is built from `e.name` alone, so it describes the one entry at which the loop stopped.

That is less than the function knows at this point. The loop iterates over `table`, which already holds the name and tag of each entry before the first payload is cut. The missing information is therefore not hidden further along in the input. It sits in a vector that the error path ignores. The message should use it, because a reader who lacks two sections is not helped much by hearing about one.

Take a table with `a` tagged 1, `b` tagged 0 and `c` tagged 3, where `known` accepts none of them and the payloads are complete. Today the result is "the data needs section `a`, which this version cannot read", and nothing hints at `c`. With the new code the result is "the data needs sections `a` and `c`, which this version cannot read". `b` stays out of the message because its even tag means that it can be skipped.

One way to do this is to let the loop continue, collect the names and fail after the last entry. I decide against it because it changes which error wins. If `a` is required and unknown, and a later payload is cut short, the present code reports `a`, whereas a loop that continues would reach the length check and report truncated data. A known section that appears twice after `a` would cause the same shift. So the loop still stops at the first required unknown section, and only the construction of the error looks at the rest of the table.

That construction goes into a helper, `unreadable_sections`, which takes the table and `known`. It scans the table from the start, which is simpler than passing a position and gives the same names: an earlier required unknown section would already have ended the loop. The helper relies on `known` giving the same answer when it is asked twice about a name. That is the natural reading of a `std::function<bool(std::string_view)>` that classifies names, and the callers probably all pass a plain lookup. The helper reads only names and tags, because the lengths of the entries after the failing one have not been compared with the body yet.

Unknown names can repeat in a table, since the check for a section that appears twice applies to known names only. Two entries called `a`, both with odd tags, should not produce a list that says `a` twice. The helper skips a name that it has already collected, so this input still gives the singular sentence about `a`. The repetition does not become an error of its own.

The list also needs a limit. The number of table entries comes from the input, and a message that grows with it is of no use to anyone. I stop at eight distinct names and end with "and others". For nine required unknown sections `s1` to `s9`, today's message names `s1`, and the new one names `s1` to `s8` followed by "and others". I prefer this to an exact count of the rest. Counting distinct names would require remembering all of them, whereas here each name is compared with at most eight others, and the scan ends at the ninth distinct one.

The singular wording has to stay identical, character for character, because the header documents that text and tests probably compare against it. The helper therefore chooses between "section" and "sections" by the number of collected names and keeps the rest of the sentence fixed. The header's comment quotes only the singular form. It remains true for one section, and the plural form can be documented there separately. Whether an existing test feeds two required unknown sections and expects only the first name still has to be checked.

The odd-tag test is now needed in two places, the loop and the helper. I give `TableEntry` a small `required()` member so that the rule is written once. The struct remains an aggregate, so brace initialisation of entries keeps working. The error also stays a `ModelFormat` error, so code that looks at the kind sees no difference.

Tests should pin down the exact text for one, two and three required unknown sections, since the separators differ between them. They should also cover exactly eight names, which must not end in "and others", and nine, which must. Further cases are a repeated unknown name, an even-tagged unknown section between two odd ones, and a required unknown section followed by a truncated payload, where the message about sections must still win.

@@ -4,11 +4,13 @@
  * length), then the payloads back to back in table order. parse reads the table first and cuts the
  * payloads afterwards. The map keeps views, not copies, so the body must outlive the map and each
  * text or byte view taken from it. The typed getters go through bytes(), then check the length
- * before they decode.
+ * before they decode. An unknown section with an odd tag makes parse fail, and the message names
+ * the other sections of that sort in the table as well.
  */
 #include "model/native/section_map.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "text/cat.hpp"
 
@@ -24,6 +26,9 @@
   std::string_view name;
   std::uint8_t tag;
   std::uint64_t length;
+
+  // An odd tag marks a section that a reader must understand to use the data.
+  bool required() const noexcept { return (tag & 1) != 0; }
 };
 
 // Smallest table entry: name length, empty name, tag, payload length.
@@ -84,6 +89,44 @@
 }
 Error not_utf8(std::string_view name) { return Error::model_format(text::cat("section `", name, "` is not UTF-8")); }
 
+namespace {
+
+// The most names one message lists. The table's size is the input's choice, and the text must not
+// grow with it.
+constexpr std::size_t kMaxListed = 8;
+
+// The error for required sections that the reader does not know. It covers the whole table, not
+// just the entry at which parse stopped. Only names and tags are used here, because the lengths of
+// later entries have not been checked yet.
+Error unreadable_sections(const std::vector<TableEntry>& table, const SectionMap::KnownName& known) {
+  std::vector<std::string_view> names;
+  bool more = false;
+  for (const TableEntry& e : table) {
+    if (!e.required() || known(e.name)) continue;
+    // Unknown names may repeat in the table; each is listed once.
+    if (std::find(names.begin(), names.end(), e.name) != names.end()) continue;
+    if (names.size() == kMaxListed) {
+      more = true;
+      break;
+    }
+    names.push_back(e.name);
+  }
+
+  // "`a`", "`a` and `b`", "`a`, `b` and `c`", or a full list that ends with "and others".
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool last = !more && i + 1 == names.size();
+    if (i > 0) text::append(list, last ? " and " : ", ");
+    text::append(list, "`", names[i], "`");
+  }
+  if (more) text::append(list, " and others");
+
+  const std::string_view noun = names.size() == 1 ? "section " : "sections ";
+  return Error::model_format(text::cat("the data needs ", noun, list, ", which this version cannot read"));
+}
+
+}  // namespace
+
 Result<SectionMap> SectionMap::parse(Bytes body, const KnownName& known) {
   if (body.size() < 4) return fail(truncated_data());
   const std::uint32_t count = load_le<std::uint32_t>(body.data());
@@ -121,14 +164,15 @@
     pos += static_cast<std::size_t>(e.length);
     // pos has already moved past the payload, so an unknown section with an even tag is simply
     // skipped. An odd tag marks a section the reader must understand. The tag of a known section
-    // is not looked at, and duplicates are noticed among known names only.
+    // is not looked at, and a repeated name is an error among known names only.
     if (known(e.name)) {
       if (!map.entries_.emplace(e.name, payload).second) {
         return fail(Error::model_format(text::cat("section `", e.name, "` appears twice")));
       }
-    } else if ((e.tag & 1) != 0) {
-      return fail(Error::model_format(
-          text::cat("the data needs section `", e.name, "`, which this version cannot read")));
+    } else if (e.required()) {
+      // Stops here rather than after the loop, so a fault in a later entry does not take the
+      // place of this error.
+      return fail(unreadable_sections(table, known));
     }
   }
   map.remainder_ = body.subspan(pos);
